The cached table pictures outlive the application object. They sit in a function-local static, so they are released only at process exit, normally after the QGuiApplication is already gone. Qt does not support pixmaps without an application, and a process that creates a second application is handed pictures left over from the first. Release the cached pictures while the application object is being torn down, and draw them afresh if they are asked for under a new one. Within one application, lookup should work as it does now, including the null picture for an unknown name.

The cache in picture is a function-local static QHash<QString, QPixmap>. It is constructed on the first call and destroyed with the other statics at process exit. The application object is probably a local of main, as in most Qt programs, and in that case it is destroyed when main returns. The hash still holds its pixmaps at that point and releases them afterwards, when no QGuiApplication exists any more.

That order is wrong for QPixmap. A pixmap is backed by the platform layer that QGuiApplication sets up, and Qt expects pixmaps to live within the lifetime of the application. Whether a late release does visible harm depends on the platform plugin: a plain raster pixmap may well go quietly, while another backend may touch something already torn down. I don't want the shutdown of this program to depend on that difference.

A concrete call shows it. The server screen asks for state_marker. Under the present lines find misses, draw paints the picture, and the hash holds one entry. The application is then destroyed and the entry stays. Only the destructor of the static releases it, with no application left. Under the new lines the same call creates the hash on the heap and registers dropPictures. The application's destructor runs dropPictures, which deletes the hash and sets the pointer back to nullptr, so nothing is left to release at process exit.

The second case is a process that creates one application after another, as a test binary might. Today a request for state_marker under the second application finds the entry from the first one and returns a pixmap that was made under a platform layer that no longer exists. With the new lines the pointer is null again, so the second request creates a new hash, registers the cleanup again and paints the picture anew.

The hook I want is qAddPostRoutine. Qt calls the registered functions from the destructor of the application object, which is the last moment at which releasing pixmaps is still in order. It comes with QCoreApplication, so it needs one more include and nothing from any other file. Each registration serves one teardown, so the registration belongs next to the creation of the hash. Registering once behind a static flag would cover the first application only, and the second one would have the old problem back.

The smallest alternative is to allocate the hash once and never delete it. That avoids the late destructor, but it still carries old pixmaps over into a second application, so it solves half of the problem. QPixmapCache is the other candidate, since Qt manages its lifetime itself. However, it has a size limit and evicts entries. One tile face of 232 by 128 pixels takes about 116 KB at four bytes per pixel, and the limit is shared with everything else in the process that uses that cache. Pictures could then be repainted at unpredictable times, whereas the present hash keeps each one after it is drawn.

I use a plain pointer at namespace scope rather than a smart pointer. A static smart pointer has a destructor that runs at process exit, which is exactly the phase I want to stay out of. If a program never destroys its application object, the post routine never runs and the hash simply remains until the process ends. That is harmless, because no pixmap destructor runs late in that case either.

Callers that already hold a picture are not affected when the hash goes. picture returns by value and QPixmap shares its data by reference count, so a button or label that was given a picture keeps the data alive through its own copy. Such a copy has to be released by its owner in time, which is the normal rule for widgets. One difference remains: a call made after the application is gone could still hit the static hash today, and now it would try to draw without an application. Qt does not support that, and the callers put the pictures on buttons, labels and list items, which need a live application anyway.

Inside one application the lookup keeps its behaviour. The find and insert steps in picture stay, so a known name is drawn once. An unknown name still gets the null picture from the end of draw, and that null entry is stored as before, until the teardown. The threading rule does not change either: the pointer has no lock, just as the hash has none, and calls still belong on the GUI thread. The comment at the top calls the cache static and says nothing about its lifetime, so it has to be corrected too.

A test should create an application in an inner scope, ask for state_marker twice and check that both results have the same cacheKey. It should then let that application go, create a second one and ask again. The new picture must not be null, and its cacheKey should differ from the remembered one, which fails with the present static hash. A request for an unknown name under both applications should give a null picture each time.

@@ -1,10 +1,12 @@
 /*
- * Draws the table pictures on demand. picture looks a name up in a static cache and on a miss lets
- * draw match it to a button, tile face or marker, each painted on a transparent pixmap. stateColor
+ * Draws the table pictures on demand. picture looks a name up in a cache and on a miss lets draw
+ * match it to a button, tile face or marker, each painted on a transparent pixmap. stateColor
  * supplies the hue for both tile faces and button dots. The cache has no lock and QPixmap belongs
- * to the GUI thread, so calls should stay there.
+ * to the GUI thread, so calls should stay there. The cache lives no longer than the application
+ * object: it is deleted during the application's teardown and built anew under a later one.
  */
 #include "tables/styles/TablesArt.h"
+#include <QCoreApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,12 @@
 
 constexpr int kTileW = 232; // drawn at twice the tile face for sharp scaling
 constexpr int kTileH = 128;
+
+using PictureCache = QHash<QString, QPixmap>;
+
+// The pictures drawn so far, or null while there are none. A plain pointer on purpose: a static
+// object would release its pixmaps at process exit, when the application is already gone.
+PictureCache* pictures = nullptr;
 
 QPixmap tileFace(int state)
 {
@@ -139,6 +147,26 @@
     return {};
 }
 
+// Runs in the destructor of the application object, while pixmaps may still be released. Copies
+// that callers hold share the data and stay valid.
+void dropPictures()
+{
+    delete pictures;
+    pictures = nullptr;
+}
+
+// The cache of the current application, created on first use.
+PictureCache& pictureCache()
+{
+    if (!pictures) {
+        pictures = new PictureCache;
+        // Qt calls a post routine for one teardown only, so every new cache registers again. That
+        // also covers a process that creates a second application after the first.
+        qAddPostRoutine(dropPictures);
+    }
+    return *pictures;
+}
+
 } // namespace
 
 QColor stateColor(int state)
@@ -155,13 +183,13 @@
 
 QPixmap picture(const QString& name)
 {
-    static QHash<QString, QPixmap> cache;
+    PictureCache& cache = pictureCache();
     auto it = cache.find(name);
-    // A null picture is stored too, so an unknown name goes through draw only once.
+    // A null picture is stored too, so an unknown name goes through draw only once per cache.
     if (it == cache.end())
         it = cache.insert(name, draw(name));
-    // Returned by value: QPixmap shares its data, so the copy is cheap and later insertions into
-    // the hash cannot affect it.
+    // Returned by value: QPixmap shares its data, so the copy is cheap, and neither later
+    // insertions into the hash nor its deletion in dropPictures can affect it.
     return it.value();
 }
 
